RepublishInSlices spreads only the recorder list over several timer calls. All preset names are still copied in the one hold of the tree lock that takes the last recorder slice, so a long preset list keeps the settings tree locked, and the event loop busy, for as long as that copy takes. Gather the preset names in slices as well. The published preset list must still show one state of the tree, even if it changes between slices. The recorder list should go out once it is complete, without waiting for the presets, and short lists should still finish in one timer call.

The purpose of republishSlice is to keep each hold of the tree lock short. It tries the lock, copies at most kSliceItems recorders, which is 2000, unlocks, and returns to the event loop between slices. The preset names do not follow that rule. When m_gathering.step reports that it is done, presetNames runs in the same hold and loops over every child of Programm/PreSetsList, with no limit.

With 4500 recorders and 12000 presets, the present code copies 2000 recorders in the first call, 2000 in the second, and in the third the remaining 500 recorders plus all 12000 names. The last hold is therefore the longest one, and its length depends on the size of a list that the slicing ignores. Copying a name is cheaper than copying a recorder with its tracks and cameras, but the work still has no upper bound.

Copying the names in pieces is not enough by itself. Once the lock is released between two pieces, a preset can be removed or added, and a saved index could then skip a name, repeat one, or point past the end. CRecorderListGathering::step already solves this for recorders. It remembers the list node and its lastChangeBelow mark, and starts over when either of them differs. The presets need exactly the same rule.

I do not want a second copy of that rule, because the order of watchChangesBelow and lastChangeBelow is easy to get wrong in one of two copies. So I turn the body of step into a function template, gatherSlice, which takes the list's path, the position of the gathering, the vector to fill and the function that copies one item. CRecorderListGathering::step then only passes its own members and entryOf, and its results stay the same: the same start-over condition, the same minimum of one item per call, and the same true result for a missing list.

The position is a small struct of references, because the recorder gathering already owns its members and its declaration stays unchanged. The restart counter is a pointer, since the recorders expose their count as a diagnostic and the presets have no reader for one. A null pointer says so directly, which is better than a counter that nobody reads.

The presets also need a place for their state between timer calls. A static variable in the file would be shared by every CFrameSharedBlocks object, so I reject that. m_sliceTimer is a unique_ptr to QTimer and is made only in RepublishInSlices, so a subclass of QTimer can carry the preset gathering and a flag for the finished recorders. This state then lives exactly as long as the timer that drives it. QObject has a virtual destructor, so deleting it through the base pointer is correct, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

Within one timer call, I let the first preset slice follow the last recorder slice in the same hold. A hold then copies at most 2000 recorders and 2000 names. Putting the presets strictly into later calls would be slightly stricter, but it would cost a further timer call even for tiny lists. With 300 recorders and 40 presets, the present code finishes both in one call, and the new code does too.

For the larger example, the third call now copies 500 recorders and the first 2000 names, unlocks, and publishes the recorder list. The fourth to eighth calls bring the names to 4000, 6000, 8000, 10000 and 12000, and the eighth publishes the preset list. Without changes in between, the bytes handed to PublishBytes are the same as before; only the locking is spread out.

Publishing the recorders as soon as they are complete is a deliberate choice. If they waited for the presets, the block would go out later with entries that are already older. The consequence is that for a long preset list the two blocks may describe different moments, whereas today both are read up to the same final hold. Each list on its own still shows one state. The two blocks are already published by two separate calls, so another process probably cannot rely on them changing together.

Once the recorders are gathered, the later calls must not step m_gathering again. A recorder change during the preset slices would otherwise start the recorders over and publish them a second time in the same run. A change after the last recorder slice is not picked up by the current run today either; it takes a new request. RepublishInSlices is what the main frame calls for that, and it has to reset both gatherings and the flag so that a request during the preset phase starts again from the recorders.

The flag has to be set before tree().unlock(). CDataTree runs deferred tasks after the outermost unlock, and such a task could in principle call RepublishInSlices. If the flag were set after the unlock, it would overwrite that reset and the new run would skip the recorders. When it is set inside the hold, a reset made during the unlock survives. The entries and names stay intact in that case, because restart only clears the started flag and the vectors are emptied by the next step.

PublishPresetList moves to the same gathering with SIZE_MAX, as PublishRecorderList does. A fresh gathering starts at position 0, so adding SIZE_MAX cannot overflow, and a missing list still gives an empty vector and is published as an empty list. The instance information test asserts that this function returns true, and the return value still comes straight from PublishBytes. With this, presetNames and rootFolder have no remaining use and can go.

There are two costs. A preset list longer than one slice that changes between every pair of slices keeps starting over, just as the recorder list does now; accepting that is the price of never publishing a mixture. The preset list also becomes a watched subtree. How much the first watch of a large subtree costs still has to be checked in CDataTree, but since PublishPresetList uses the gathering too, that first watch normally happens there and not in a timer call.

A test should fill more than 2000 presets, call RepublishInSlices, and check after the first timer call that republishing() is still true, then that it ends and the block holds every name in order. A second case should remove a preset between two slices and expect the block to match the final list, without a skipped or repeated name. A third should request a new run during the preset phase after changing a recorder, and expect the new recorder in the block. Short lists should still finish in a single timer call.

@@ -2,9 +2,9 @@
  * Publishes the recorder and preset lists from the settings tree into named shared blocks and
  * attaches the program to the notification queue. Data is copied out of the tree under its lock,
  * then built into bytes and published after the lock is released. The direct publish functions
- * gather a whole list in one hold, while RepublishInSlices spreads the recorders over several
- * timer calls that share m_gathering. The preset names are read in the same hold as the last
- * recorder slice.
+ * gather a whole list in one hold, while RepublishInSlices spreads both lists over several timer
+ * calls: first the recorders in m_gathering, then the preset names in the state kept with the
+ * timer. The first preset slice is read in the same hold as the last recorder slice.
  */
 #include "app/external/SharedPublishers.h"
 
@@ -30,11 +30,6 @@
 CDataTree& tree()
 {
     return CDataTree::instance();
-}
-
-CTreeNode* rootFolder(const char* path)
-{
-    return tree().root() ? findNodeByPath(tree().root(), path) : nullptr;
 }
 
 // Copies one recorder item into plain values, so the entry can be used after the tree lock is
@@ -54,43 +49,46 @@
     return e;
 }
 
-std::vector<std::string> presetNames()
-{
-    std::vector<std::string> names;
-    if (CTreeNode* list = rootFolder("Programm/PreSetsList"))
-        for (CTreeNode* item : list->children())
-            names.push_back(item->name().str());
-    return names;
-}
-
-// Items gathered under one hold of the tree lock, and the wait before the
-// lock is tried again.
+// Items of each list gathered under one hold of the tree lock, and the wait
+// before the lock is tried again.
 constexpr size_t kSliceItems = 2000;
 constexpr int kLockRetryMs = 5;
 
-} // namespace
-
-bool CRecorderListGathering::step(CDataTree& tree, size_t maxItems)
-{
-    CTreeNode* list = tree.root() ? findNodeByPath(tree.root(), "Programm/RecorderList") : nullptr;
+// Where a sliced gathering stands; the members belong to the gathering.
+struct CSlicePosition {
+    const CTreeNode*& list;
+    uint64_t& listChange; // CDataTree::lastChangeBelow of the list at the start
+    size_t& next;
+    bool& started;
+    int* restarts; // null: not counted
+};
+
+// Copies up to maxItems more items of the list at path into entries; the caller holds the tree
+// lock. True once every item is copied.
+template <class Entry, class Copy>
+bool gatherSlice(CDataTree& tree, const char* path, size_t maxItems, CSlicePosition at,
+                 std::vector<Entry>& entries, Copy copy)
+{
+    CTreeNode* list = tree.root() ? findNodeByPath(tree.root(), path) : nullptr;
     // Two things discard the work so far: another list node than before, or a change below the
     // list since the gathering began. Without this the entries could mix two states of the list,
-    // and m_next could point past a removed item.
-    if (m_started && (list != m_list || (list && tree.lastChangeBelow(list) != m_listChange))) {
-        ++m_restarts;
-        m_started = false;
-    }
-    if (!m_started) {
-        m_entries.clear();
-        m_next = 0;
-        m_list = list;
+    // and the next position could point past a removed item.
+    if (at.started && (list != at.list || (list && tree.lastChangeBelow(list) != at.listChange))) {
+        if (at.restarts)
+            ++*at.restarts;
+        at.started = false;
+    }
+    if (!at.started) {
+        entries.clear();
+        at.next = 0;
+        at.list = list;
         if (list) {
             // The watch is set before the change mark is read, so the mark compared in later steps
             // belongs to a watched list.
             tree.watchChangesBelow(list);
-            m_listChange = tree.lastChangeBelow(list);
+            at.listChange = tree.lastChangeBelow(list);
         }
-        m_started = true;
+        at.started = true;
     }
     // No list counts as finished with no entries, so an empty list is published.
     if (!list)
@@ -98,10 +96,46 @@
     const std::vector<CTreeNode*>& items = list->children();
     // At least one item is taken per call, so a maxItems of 0 still makes progress. With 4500
     // items and slices of 2000 the ends are 2000, 4000 and 4500, and the third call returns true.
-    const size_t end = std::min(items.size(), m_next + std::max<size_t>(maxItems, 1));
-    for (; m_next < end; ++m_next)
-        m_entries.push_back(entryOf(items[m_next]));
-    return m_next >= items.size();
+    const size_t end = std::min(items.size(), at.next + std::max<size_t>(maxItems, 1));
+    for (; at.next < end; ++at.next)
+        entries.push_back(copy(items[at.next]));
+    return at.next >= items.size();
+}
+
+// The preset names gathered a slice at a time, by the rules of CRecorderListGathering.
+class CPresetListGathering {
+public:
+    void restart() { m_started = false; }
+    bool step(CDataTree& tree, size_t maxItems)
+    {
+        return gatherSlice(tree, "Programm/PreSetsList", maxItems,
+                           {m_list, m_listChange, m_next, m_started, nullptr}, m_names,
+                           [](CTreeNode* item) { return item->name().str(); });
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    const CTreeNode* m_list = nullptr;
+    uint64_t m_listChange = 0;
+    size_t m_next = 0;
+    bool m_started = false;
+};
+
+// The timer of the sliced publishing, with the state of its run that lasts from one call to the
+// next besides m_gathering. m_sliceTimer always points to one of these.
+class CSliceTimer : public QTimer {
+public:
+    bool recordersGathered = false;
+    CPresetListGathering presets;
+};
+
+} // namespace
+
+bool CRecorderListGathering::step(CDataTree& tree, size_t maxItems)
+{
+    return gatherSlice(tree, "Programm/RecorderList", maxItems,
+                       {m_list, m_listChange, m_next, m_started, &m_restarts}, m_entries, entryOf);
 }
 
 CFrameSharedBlocks::CFrameSharedBlocks()
@@ -148,24 +182,29 @@
 
 bool CFrameSharedBlocks::PublishPresetList()
 {
-    std::vector<std::string> names;
+    CPresetListGathering gathering;
     {
         TreeLock lock(tree());
-        names = presetNames();
-    }
-    return m_presets->PublishBytes(BuildPresetList(names));
+        // The whole list in one step, as in PublishRecorderList.
+        gathering.step(tree(), SIZE_MAX);
+    }
+    return m_presets->PublishBytes(BuildPresetList(gathering.names()));
 }
 
 void CFrameSharedBlocks::RepublishInSlices()
 {
     if (!m_sliceTimer) {
-        m_sliceTimer = std::make_unique<QTimer>();
+        m_sliceTimer = std::make_unique<CSliceTimer>();
         m_sliceTimer->setSingleShot(true);
         QObject::connect(m_sliceTimer.get(), &QTimer::timeout, [this] { republishSlice(); });
     }
-    // Only the flag is reset; the entries are cleared by the next step. Starting a timer that is
-    // already running starts its wait again, so there is still just one run.
+    // Only the flags are reset; the entries and names are cleared by the next step of each list.
+    // Starting a timer that is already running starts its wait again, so there is still just one
+    // run, and it begins with the recorders.
     m_gathering.restart();
+    auto& run = static_cast<CSliceTimer&>(*m_sliceTimer);
+    run.recordersGathered = false;
+    run.presets.restart();
     m_sliceTimer->start(0);
 }
 
@@ -182,19 +221,23 @@
         m_sliceTimer->start(kLockRetryMs);
         return;
     }
-    const bool done = m_gathering.step(tree(), kSliceItems);
-    std::vector<std::string> presets;
-    if (done)
-        presets = presetNames();
+    auto& run = static_cast<CSliceTimer&>(*m_sliceTimer);
+    const bool recordersDone = !run.recordersGathered && m_gathering.step(tree(), kSliceItems);
+    // Set before the unlock: a task that runs after it may ask for a new run, which resets this.
+    if (recordersDone)
+        run.recordersGathered = true;
+    const bool presetsDone = run.recordersGathered && run.presets.step(tree(), kSliceItems);
     tree().unlock();
-    if (!done) {
+    // The recorders do not wait for the rest of a long preset list.
+    if (recordersDone)
+        m_recorders->PublishBytes(BuildRecorderList(m_gathering.entries()));
+    if (!presetsDone) {
         // A zero wait returns to the event loop between slices, which lets waiting events and
         // other users of the lock have their turn.
         m_sliceTimer->start(0);
         return;
     }
-    m_recorders->PublishBytes(BuildRecorderList(m_gathering.entries()));
-    m_presets->PublishBytes(BuildPresetList(presets));
+    m_presets->PublishBytes(BuildPresetList(run.presets.names()));
 }
 
 } // namespace ox
